The price form's group printer finds the end of a cell by comparing each item row with one remembered from before. A cell is therefore drawn only when a later row arrives, the last one needs an empty dummy row to push it out, and an id of -1 doubles as "nothing yet". The drawing order is hard to follow and easy to break. Make the code follow the printed form: products, then each product's shop cells, then the price chosen for a cell. Pages must stay the same, except that -1 becomes an ordinary product or shop id.

The printing loop in GroupPrinter is a control-break loop. It visits the item rows one at a time, remembers the current product in a local `product` and the current cell in the member `pending_`, and acts when a row differs from what it remembers. The form itself is nested: a product has cells, and a cell comes from one or more item rows. None of that nesting appears in the loop, so a reader has to reconstruct it from three branches.

The most awkward consequence is that drawing lags one cell behind reading. `flush(row)` draws the cell held in `pending_` and then stores its argument as the next one, so the argument is never what gets drawn. In the new-product branch, `flush` has to run before `Line` moves, otherwise the previous product's last cell lands on the next product's line. The comment there explains this, but the order matters only because of the delay.

The end of the loop shows the same problem. No further row arrives to push out the last cell, so the code calls `flush(PriceFormItem())` with a default row whose `shopId` is -1. The adjustment that skips a date line also stands twice, once before each new product and once after the loop, both times guarded by `product != -1`. Forgetting either tail step in a later change would damage only the last row of the form, which is easy to overlook.

The value -1 therefore does two jobs. It is the starting value of `product`, and it marks `pending_` as empty. A first item whose `productId` really is -1 would skip the new-product branch and get neither a line nor a name, and a cell whose `shopId` is -1 is never drawn. Ids from the database are probably always positive, so I see this as a sign of the idiom's weakness and not as a practical fault. Once the sentinels go, -1 is an id like any other, and that is the one difference in behaviour.

I want the loop to state the nesting directly. The outer loop takes the run of rows that share a `productId`, the inner loop takes the run within it that shares a `shopId`, and each inner run is one cell. A small `runEnd` helper finds where a run stops with `std::find_if`, and it takes a pointer to the id member so that both levels use the same function. The rows already have to arrive with each product and each shop together, so runs are exactly the structure the data has.

The smaller alternative is to make `pending_` a `std::optional<PriceFormItem>`. That would remove the -1 test in `flush`, but the drawing would still lag by a cell, and the loop would still need a final flush and two copies of the date-line step. It renames the sentinel and leaves the shape alone. Collecting the rows into a map of products and shops first would also work, but it copies rows and needs extra care to keep the query's order, while iterators over the existing vector need neither.

The choice of price becomes a function of its own, `cheapest`, built on `std::min_element`. The present condition replaces the pending price when the new one is not zero and either the pending one is zero or the new one is lower. I use that same condition as the comparator, so zero ranks after every other price. `std::min_element` returns the first of equal elements, which matches the strict `<` today: of two equal prices the earlier row keeps its size and date. When every price is zero, the first row is returned, as now.

Take one product with four rows. Shop 10 has 0.00 with size "500g", then 2.50 with "1kg", then 1.20 with "250g", and shop 20 has 3.00. A second product follows with 4.00 at shop 10. Under the present lines the first row becomes pending, 2.50 replaces it because the pending price is zero, and 1.20 replaces 2.50 because it is lower. The 1.20 is drawn only when the row for shop 20 arrives, the 3.00 only when the second product arrives, and the 4.00 only through the dummy row.

Under the new lines the first product's run is four rows long and its shop runs have three rows and one row. `cheapest` over the first three gives the 1.20 row, which still carries "250g", and it is drawn at once. The 3.00 follows from its own run, and then the second product starts and draws its 4.00. The sequence on the canvas is the same: first product's name, 1.20, 3.00, then the second product's rule and name, then 4.00. That matters because a recording canvas in a test may compare calls in order.

The line arithmetic has to come out the same too. With dates on, `rowLines_` is 2. If a product stands on line 3, the present code adds 1 to `Line` when the next product arrives and then calls `NextLine`, which gives line 5. In the new code the product's own iteration adds that 1 after its last cell, and starting the next product calls `NextLine`, so the result is again 5. After the last product the step has already been done, so the closing rule keeps its place without a separate tail case. Without dates the step adds 0.

Starting a product becomes `startProduct`, beside the other private drawing functions. It moves down, draws the rule, tests for a page break, repeats the heading if needed, writes the name and records `productLine_`. The order inside matters: `verticals` must run before `productLine_` changes, because it closes the old page down to the last product printed there. I keep that sequence as it is. A product whose shops all belong to another group still gets its line and name, since neither depends on any cell being drawn.

`flush` turns into `drawCell`, which takes the item it draws. It keeps looking the shop up in the whole of `shops_` and comparing the index with `j0_` and `j1_`. Searching only this group's slice would be shorter, but it could give another answer if an id ever occurred twice, and that question does not belong to this work. An early return for a shop outside the group removes one level of nesting. The rule that "0.00" leaves the price blank while the size is still written stays, and so does putting `Line` back after the date.

An empty item vector needs a look as well. The outer loop then runs zero times, `productLine_` stays at -1, and the closing rule and vertical lines are drawn from the same state as today. Every non-empty run advances, because the first row always equals itself, so `runEnd` returns at least the next position and neither loop can stall. With the state gone from between rows, the `pending_` member has no use left, and the overview comment that mentions a pending cell has to describe runs instead.

Tests should pin down the points where the old and new shapes could part. One case should give a shop a zero price followed by two non-zero ones and expect the lower price with its own size, and another should give two equal prices and expect the first row's size. The last product's last cell deserves a check with dates on, along with the position of the closing rule. A page break between two dated products would confirm that the finished page's vertical lines still end below its own last product. The callers of `drawPriceForm` and `measurePriceForm` are unaffected, because everything here is private to the implementation.

@@ -3,9 +3,9 @@
  * canvas's font, and prints it one group of columns at a time. prepare fills shops_ and items_
  * from two queries, so it must run before print. print measures a PriceFormGeometry for the page
  * width, priceFormGroups splits the shops into index ranges, and drawPriceForm hands each range to
- * a GroupPrinter on a fresh page. A GroupPrinter walks all item rows once per group and holds one
- * pending cell, so several items of a product at one shop collapse to the cheapest before it is
- * drawn.
+ * a GroupPrinter on a fresh page. A GroupPrinter walks all item rows once per group, as runs of one
+ * product and, within them, runs of one shop; each shop run is one cell and prints its cheapest
+ * item.
  */
 #include "PriceFormReport.h"
 
@@ -26,6 +26,22 @@
     // For "12.50" the dot is at 2, giving "12"; the widest such text sets how far each column's
     // decimal points stand from its left edge.
     return dot < 0 ? QString() : text.left(dot);
+}
+
+using ItemRow = std::vector<PriceFormItem>::const_iterator;
+
+// The end of the run of rows starting at first that all have first's value of the given id.
+ItemRow runEnd(ItemRow first, ItemRow last, int PriceFormItem::*id) {
+    return std::find_if(first, last,
+                        [first, id](const PriceFormItem& item) { return item.*id != (*first).*id; });
+}
+
+// The row a cell prints: the cheapest non-zero price, the first of equal ones; when every price is
+// zero, the first row.
+ItemRow cheapest(ItemRow first, ItemRow last) {
+    return std::min_element(first, last, [](const PriceFormItem& a, const PriceFormItem& b) {
+        return a.price != 0.0f && (b.price == 0.0f || a.price < b.price);
+    });
 }
 
 // The pages of one group of shop columns.
@@ -47,44 +63,17 @@
         l_.Line = 1;
         productLine_ = -1;
         heading();
-        int product = -1;
-        for (const PriceFormItem& row : items) {
-            if (row.productId != product) {
-                // Flushing before moving down puts the previous product's last cell on that
-                // product's own line; the new row then becomes pending.
-                flush(row);
-                // Skips the previous product's date line when dates are on; before the first
-                // product there is none to skip.
-                if (product != -1)
-                    l_.Line += rowLines_ - 1;
-                l_.NextLine();
-                l_.RowRule(g_.margin, right_);
-                // The check counts the date line too, so a price line and its dates never split
-                // across pages; on a break the columns are closed, the headings repeated and the
-                // rule redrawn.
-                if (l_.NeedsNewPage(rowLines_ - 1)) {
-                    verticals();
-                    l_.NewPage();
-                    heading();
-                    l_.NextLine();
-                    l_.RowRule(g_.margin, right_);
-                }
-                l_.TextAt(g_.productX, row.productName);
-                product = row.productId;
-                productLine_ = l_.Line;
-            } else if (row.shopId != pending_.shopId) {
-                flush(row);
-            } else if (row.price != 0.0f && (pending_.price == 0.0f || row.price < pending_.price)) {
-                // The same product type again at the same shop: the cheapest non-zero price wins.
-                pending_.price = row.price;
-                pending_.size = row.size;
-                pending_.date = row.date;
+        for (ItemRow row = items.begin(); row != items.end();) {
+            const ItemRow productEnd = runEnd(row, items.end(), &PriceFormItem::productId);
+            startProduct(row->productName);
+            while (row != productEnd) {
+                const ItemRow cellEnd = runEnd(row, productEnd, &PriceFormItem::shopId);
+                drawCell(*cheapest(row, cellEnd));
+                row = cellEnd;
             }
-        }
-        // An empty row has shopId -1, so it draws the last cell and leaves nothing pending.
-        flush(PriceFormItem());
-        if (product != -1)
+            // The cells leave Line on the price line; this skips the date line when dates are on.
             l_.Line += rowLines_ - 1;
+        }
         l_.NextLine();
         l_.RowRule(g_.margin, right_);
         verticals();
@@ -103,6 +92,24 @@
         }
         l_.NextLine();
         l_.RowRule(g_.margin, right_);
+    }
+
+    // Moves to the next product's line, on a new page when its lines do not fit, and writes its name.
+    void startProduct(const QString& name) {
+        l_.NextLine();
+        l_.RowRule(g_.margin, right_);
+        // The check counts the date line too, so a price line and its dates never split across
+        // pages; on a break the columns are closed, the headings repeated and the rule redrawn.
+        if (l_.NeedsNewPage(rowLines_ - 1)) {
+            // productLine_ is still the last product of the page being closed.
+            verticals();
+            l_.NewPage();
+            heading();
+            l_.NextLine();
+            l_.RowRule(g_.margin, right_);
+        }
+        l_.TextAt(g_.productX, name);
+        productLine_ = l_.Line;
     }
 
     // From just above line 1 to just above the line after the page's last product row.
@@ -119,33 +126,28 @@
         c.line(right_, y1, right_, y2);
     }
 
-    // Prints the pending cell when its shop is one of this group's, then starts the next from the row.
-    void flush(const PriceFormItem& row) {
-        if (pending_.shopId != -1) {
-            const auto shop = std::find_if(shops_.begin(), shops_.end(), [this](const PriceFormShop& s) {
-                return s.id == pending_.shopId;
-            });
-            // A shop not in shops_ gets -1 and, like any shop outside j0_..j1_, is not drawn here;
-            // a shop in another group appears on that group's pages.
-            const int index = shop == shops_.end() ? -1 : static_cast<int>(shop - shops_.begin());
-            if (index >= j0_ && index <= j1_) {
-                const int x = g_.columnX(index) + g_.integerRoom;
-                const QString price = amountText(pending_.price, locale_);
-                // A price whose text is "0.00" leaves the cell blank apart from the size.
-                if (price != QLatin1String("0.00"))
-                    l_.DecimalText(x, price);
-                l_.TextAt(x + g_.decimalRoom, pending_.size);
-                if (rowLines_ > 1 && !pending_.date.isEmpty()) {
-                    // The date goes one line below the price, and Line is then put back so later
-                    // cells of the row share the price line.
-                    ++l_.Line;
-                    l_.TextAt(g_.columnX(index) + g_.h, pending_.date);
-                    --l_.Line;
-                }
-            }
-        }
-        // Copied whole, so pending_ also carries the new row's shop for the comparisons in print.
-        pending_ = row;
+    // Prints the item's price, size and date on the current line when its shop is one of this group's.
+    void drawCell(const PriceFormItem& item) {
+        const auto shop = std::find_if(shops_.begin(), shops_.end(),
+                                       [&item](const PriceFormShop& s) { return s.id == item.shopId; });
+        // A shop not in shops_ gets -1 and, like any shop outside j0_..j1_, is not drawn here;
+        // a shop in another group appears on that group's pages.
+        const int index = shop == shops_.end() ? -1 : static_cast<int>(shop - shops_.begin());
+        if (index < j0_ || index > j1_)
+            return;
+        const int x = g_.columnX(index) + g_.integerRoom;
+        const QString price = amountText(item.price, locale_);
+        // A price whose text is "0.00" leaves the cell blank apart from the size.
+        if (price != QLatin1String("0.00"))
+            l_.DecimalText(x, price);
+        l_.TextAt(x + g_.decimalRoom, item.size);
+        if (rowLines_ > 1 && !item.date.isEmpty()) {
+            // The date goes one line below the price, and Line is then put back so later cells of
+            // the row share the price line.
+            ++l_.Line;
+            l_.TextAt(g_.columnX(index) + g_.h, item.date);
+            --l_.Line;
+        }
     }
 
     ReportLayout& l_;
@@ -155,7 +157,6 @@
     int j0_, j1_, right_;
     int productLine_ = -1;
     int rowLines_ = 1;
-    PriceFormItem pending_;
 };
 
 } // namespace
